The phi simplification tests judge a phi group almost entirely by what the whole pass does to a program. A group's own answers are not checked directly: which operation its incoming values share, which outside phis use it, whether it equals another group, and where each member stands in it. A wrong answer there shows up late or not at all. Please test these answers directly, including on the random graphs. Also add a folding case for a group whose phis sit in two different blocks of a loop. The existing checks stay as they are.

The file brings `PhiSccFinder` and `PhiScc` into scope, but its checks concentrate on two ends. At one end, `PhiSimplificationPass` runs over a small program and the result is inspected. At the other end, the component search is compared with a recursive reference. Between them are the questions that a `PhiScc` answers about itself, and the pass relies on those answers to decide what to fold and what to merge. I want these answers pinned down where they are given.

The cause of the gap is that the pass returns one bool for a whole program. If that bool is wrong, the test does not say whether the group misjudged its operands, whether the comparison of two groups went wrong, or whether the rewriting did. The group type declares public members for each of these questions, so a test can ask them without any change to the program.

The extract test is the natural place for the common operation. It already builds one round with components 0 and 1, and another with 1 and 1, and it computes `folds` from whether they match. I ask the group before the pass runs, since the pass replaces the very operands that the answer depends on. The finder only needs the single phi, so a vector with one element is enough.

With the pair 0 and 1, the present lines expect the pass to return false. The new lines also expect `HasCommonOp` to return false on the untouched graph. With the pair 1 and 1, the present lines expect true, and the new lines also expect the reported operation to be `CompositeExtractU32x2` with `extract_comp` equal to 1. I look at the reported operation only when the answer is true, because nothing promises what the output holds after a refusal.

The merging test has a similar shape. `kept` and `same` carry one value, while `count_a` and `count_b` are advanced by separate adds. After the pass, the test reads the register writes to see which phi each one refers to. That shows the outcome of the merge, but not the comparison that leads to it.

I therefore compare the groups directly, after `Finish` and before the pass. All four phis form groups of their own, because the counters reach themselves only through an add, and an add is not an edge between phis. `kept` and `same` must have equal structure hashes and must be the same in both directions. The two counters must not be the same. I do not assert that the counters' hashes differ: the header calls it a structure hash, and two groups of one shape may legitimately share it.

Both directions matter for the positive case. Which of two equal groups is taken first depends on a queue order, and `GroupOrder` exists because that order can vary. A comparison that holds one way and fails the other way would make the result depend on the order, so asking twice is cheap insurance.

Folding across two blocks deserves its own program. In the new test, `outer` sits in block 1 and `inner` in block 2, and each is an operand of the other. The only value from outside is a `BitCast` made in block 0. Both phis have to become F32 together: if one stayed U32, a phi would merge values of two types. Each block also writes its phi to a register, so each needs a cast behind its own phi.

For that program I check the operands after the fold: the attribute read and `inner` for `outer`, and `outer` for `inner`. The references inside the group must remain the phis themselves and must not point at the new casts. I also require exactly three instructions in each of the two blocks, namely the phi, the cast and the write. This catches a second cast or a misplaced one. I considered comparing a full dump, but the numbering would bury the few facts that matter here, and direct checks name the operand that is wrong.

The random graphs are the strongest tool for the positions and the outside users. The present check there looks up a phi in its component's `phis` and only requires that it is found. Suppose the finder recorded position 0 for every member of a component with three phis. The present lines would accept that, since they never read `Positions()`. The new lines compare the recorded number with the distance at which the phi was found, so the second and third members fail.

For the outside users, I derive the expected result from the edge list and the reference components, not from the group itself. Every edge that crosses from one component into another adds one entry for the phi it starts at. The header says that repeats are kept, so an edge drawn twice must be reported twice. The order is not promised, which is why I compare multisets. A plain set would hide a lost repeat, and a plain vector would demand an order that no comment guarantees. The expected entries are filed under the component index stored in the phi, and the loop above has already matched that index against the reference.

A small fixed graph complements the random one, because its answer can be read at a glance. Phis 0 and 1 refer to each other, and phi 2 refers to phi 0 twice and to phi 1 once. The group of two closes first and gets index 0. Its outside users must be phi 2 three times, and phi 2 itself has no outside user. An implementation that removed duplicates would report one entry.

The same graph lets me cover a trap in membership. The component index of a new instruction starts at 0, which is also the index of the first component. An add that reads phi 0 therefore carries the same index as that group without belonging to it, and only the opcode check in `Contains` keeps it out. The test first asserts that the two indices are equal, so that the refusal cannot pass for the wrong reason. The add also reads a member, so the list of outside users shows that ordinary instructions are not counted.

I leave two things out on purpose. Asking a component without any outside operand for its common operation stops the process, so I do not provoke that, and each group I ask does have such an operand. I also do not call the merging function separately, because the pass tests already exercise it and the comparison beneath it is what lacks a check.

No new include should be needed, since the file already includes the headers for vectors, sets and algorithms. The extra work in the random test stays small, because its graphs have at most 24 phis. The only new name to bring into scope is `CommonOp`, next to the other names from the same namespace. The existing expectations remain, with the search for a member merely stored so that its position can be used afterwards.

@@ -19,6 +19,7 @@
 namespace Shader::IR::Test {
 namespace phi_simplification_test {
 
+using Optimization::CommonOp;
 using Optimization::GroupOrder;
 using Optimization::PhiScc;
 using Optimization::PhiSccFinder;
@@ -174,6 +175,17 @@
         merge.SetVectorReg(VectorReg::V0, U32{Value{phi}});
         Finish();
         const bool folds = left_comp == right_comp;
+        // The group is asked before the pass runs, because a fold replaces the operands that the
+        // answer rests on.
+        const std::vector<Inst*> group{phi};
+        PhiSccFinder finder{group};
+        ASSERT_EQ(finder.Sccs().size(), 1u);
+        CommonOp common;
+        EXPECT_EQ(finder.Sccs()[0].HasCommonOp(common), folds);
+        if (folds) {
+            EXPECT_EQ(common.op, Opcode::CompositeExtractU32x2);
+            EXPECT_EQ(common.extract_comp, 1u);
+        }
         EXPECT_EQ(PhiSimplificationPass(program), folds);
         EXPECT_EQ(phi->Type(), folds ? Type::U32x2 : Type::U32);
         // The phi is the first instruction of block 3, so the second one tells the outcome: the
@@ -262,6 +274,42 @@
     EXPECT_TRUE(VerifyProgram(program, {.ssa = true}));
 }
 
+// The phis of the loop's two blocks refer to each other and form one group, whose only outside
+// value is a cast. Both must change their type together, and each block needs a cast of its own for
+// the write that reads its phi.
+TEST_F(PhiSimplification, AGroupAcrossTwoBlocksFoldsWithOneCastInEachBlock) {
+    MakeBlocks(4);
+    Link(0, {1});
+    Link(1, {2});
+    Link(2, {1, 3});
+    IREmitter entry = At(0);
+    const F32 input = Input(entry, 0);
+    const U32 cast = entry.BitCast<U32>(input);
+    Inst* const outer = Phi(1, Type::U32);
+    Inst* const inner = Phi(2, Type::U32);
+    outer->AddPhiOperand(B(0), cast);
+    outer->AddPhiOperand(B(2), Value{inner});
+    inner->AddPhiOperand(B(1), Value{outer});
+    At(1).SetVectorReg(VectorReg::V0, U32{Value{outer}});
+    At(2).SetVectorReg(VectorReg::V1, U32{Value{inner}});
+    Finish();
+    EXPECT_TRUE(PhiSimplificationPass(program));
+    EXPECT_EQ(outer->Arg(0).TryInst(), input.Inst());
+    EXPECT_EQ(outer->Arg(1).TryInst(), inner);
+    EXPECT_EQ(inner->Arg(0).TryInst(), outer);
+    for (const auto& [index, phi] : {std::pair{1, outer}, std::pair{2, inner}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(phi->Type(), Type::F32);
+        // The block holds its phi, the new cast and the write, in this order.
+        ASSERT_EQ(B(index)->size(), 3u);
+        const Inst& behind = *std::next(B(index)->begin());
+        EXPECT_EQ(behind.GetOpcode(), Opcode::BitCastU32F32);
+        EXPECT_EQ(behind.Arg(0).TryInst(), phi);
+        EXPECT_EQ(B(index)->back().Arg(1).TryInst(), &behind);
+    }
+    EXPECT_TRUE(VerifyProgram(program, {.ssa = true}));
+}
+
 // Equality is judged by operands, with a phi's reference to itself treated as matching the other
 // phi's reference to itself. `kept` and `same` meet that test. The counters start alike, but their
 // next values are two different add instructions.
@@ -290,6 +338,19 @@
     // register writes, which the positions read below depend on.
     body.SetScc(body.ILessThan(next_a, body.Imm32(3u), false));
     Finish();
+    // The groups are first compared directly. Each phi is a group of its own, since the counters
+    // reach themselves only through an add.
+    const std::vector<Inst*> phis{kept, same, count_a, count_b};
+    PhiSccFinder finder{phis};
+    ASSERT_EQ(finder.Sccs().size(), phis.size());
+    for (PhiScc& scc : finder.Sccs()) {
+        scc.ComputeStructureHash(finder.Positions());
+    }
+    const auto group = [&](const Inst* phi) -> const PhiScc& { return finder.Sccs()[phi->GetSccIndex()]; };
+    EXPECT_EQ(group(kept).hash, group(same).hash);
+    EXPECT_TRUE(group(kept).IsSameAs(group(same), finder.Positions()));
+    EXPECT_TRUE(group(same).IsSameAs(group(kept), finder.Positions()));
+    EXPECT_FALSE(group(count_a).IsSameAs(group(count_b), finder.Positions()));
     EXPECT_TRUE(PhiSimplificationPass(program));
     // The block ends with the write to V0, the write to V1, the comparison and SetScc. Four steps
     // back from the end is thus the V0 write and three steps back the V1 write; adding an
@@ -540,7 +601,26 @@
             }
             // The index stored in a phi must also select the entry of Sccs that lists it.
             const auto& members = finder.Sccs()[ours].phis;
-            ASSERT_NE(std::ranges::find(members, phis[v]), members.end());
+            const auto found = std::ranges::find(members, phis[v]);
+            ASSERT_NE(found, members.end());
+            // The recorded position must be the place where the phi stands in that list.
+            ASSERT_EQ(finder.Positions().at(phis[v]), static_cast<u32>(std::distance(members.begin(), found)))
+                << "round " << round << " phi " << v;
+        }
+        // Every edge between two components makes its source an outside user of the target's
+        // component. An edge drawn twice counts twice; the order of the users is left open.
+        std::vector<std::multiset<Inst*>> users(finder.Sccs().size());
+        for (int v = 0; v < n; ++v) {
+            for (const int w : edges[v]) {
+                if (reference.comp[v] != reference.comp[w]) {
+                    users[phis[w]->GetSccIndex()].insert(phis[v]);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const auto uses = finder.Sccs()[i].SccUses();
+            ASSERT_EQ(std::multiset<Inst*>(uses.begin(), uses.end()), users[i])
+                << "round " << round << " component " << i;
         }
     }
 }
@@ -576,5 +656,27 @@
     }
 }
 
+// Phis 0 and 1 form a group. Phi 2 refers to it three times, twice through the same phi.
+TEST_F(PhiSccSearch, AGroupReportsEachOutsideReferenceAndContainsOnlyItsPhis) {
+    const std::vector<Inst*> phis = PhiGraph({{1}, {0}, {0, 0, 1}});
+    IREmitter ir = At(0);
+    const U32 sum = ir.IAdd(U32{Value{phis[0]}}, ir.Imm32(1u));
+    PhiSccFinder finder{phis};
+    ASSERT_EQ(finder.Sccs().size(), 2u);
+    const PhiScc& pair = finder.Sccs()[0];
+    const PhiScc& reader = finder.Sccs()[1];
+    EXPECT_TRUE(pair.Contains(phis[0]));
+    EXPECT_TRUE(pair.Contains(phis[1]));
+    EXPECT_FALSE(pair.Contains(phis[2]));
+    // A new instruction starts with component index 0, which is also the index of `pair`. Only its
+    // opcode tells that the add is no member.
+    ASSERT_EQ(sum.Inst()->GetSccIndex(), phis[0]->GetSccIndex());
+    EXPECT_FALSE(pair.Contains(sum.Inst()));
+    // The add reads phi 0 as well, but only phis are reported.
+    const auto uses = pair.SccUses();
+    EXPECT_EQ(std::vector<Inst*>(uses.begin(), uses.end()), std::vector<Inst*>(3, phis[2]));
+    EXPECT_TRUE(reader.SccUses().empty());
+}
+
 } // namespace phi_simplification_test
 } // namespace Shader::IR::Test
